In `Evaluate`, the Cubic, Quart, Quint, Expo, Circ and Back families spell out their formula again for the Out ease and for both halves of the InOut ease, each time with different constants. The three Elastic eases write the same damped wave four times. A slip in one copy would bend a curve or break the join in the middle, and nothing in the code ties the copies together. Each of these shapes should be stated in one place, with its variants following from it. Callers must keep getting the same values, apart from float rounding.

The six polynomial, exponential, circular and back families in `Evaluate` are really six shapes, but the code writes far more formulas than that. `InCubic` is `t * t * t`, `OutCubic` is the same cube in the shifted variable `u = t - 1`, and `InOutCubic` holds two more versions, one scaled by 4 and one scaled by 0.5 in `u = 2t - 2`. Quart, Quint, Expo, Circ and Back repeat that pattern.

The constants make this hard to check by eye. The first half of `InOutCubic` has a factor of 4, that of `InOutQuart` 8 and that of `InOutQuint` 16, and each is right only because of the power beside it. The second halves do not even share a style: `InOutQuart` works in `t - 1` with a factor of 8, while its Cubic and Quint neighbours work in `2t - 2` with a factor of 0.5. The two halves meet at 0.5 because every one of these numbers happens to agree, not because anything enforces it.

The relation between the variants is simple. An Out ease is `1 - In(1 - t)`. An InOut ease is `0.5 * In(2t)` below the middle and `1 - 0.5 * In(2 - 2t)` from the middle on. If the In ease ends at 1, both halves give 0.5 at t = 0.5, so the join follows from the construction. I put these two rules into helpers called `Mirrored` and `Joined`.

The helpers take the In ease as an enum value and call `Evaluate` for it. The alternative is a separate function per In curve, passed to a template, but that would move every In formula out of the switch and leave a forwarding case behind. With the enum, the existing In cases stay where they are and become the one statement of the shape. I also avoid computing the In ease from the enum's order, because naming it in each case costs nothing and does not depend on how the values are arranged.

The price is a second pass through the switch for a derived ease. The In cases that the helpers name do not call the helpers, so the nesting stops at one extra call. The tween code evaluates an ease for its running tweens, probably once per value per frame, and one more dispatch is small beside the `std::pow` or `std::sqrt` that some of these curves already need.

The numbers hold up. For `InOutCubic` at t = 0.75, the present code has u = -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. The derived form evaluates `InCubic` at 0.5, gets 0.125, and returns 1 - 0.0625, again 0.9375. For Cubic, Quart and Quint the new arithmetic differs from the old only in signs and powers of two, so I expect no rounding difference there in ordinary float evaluation.

Expo needs a look at its ends. `InExpo` returns 0 outright for t at or below 0, because the power alone is still about 0.001 there. Today `OutExpo` and `InOutExpo` carry their own end tests. After mirroring, t = 1 reaches `InExpo` as 0, so `OutExpo` returns exactly 1, and `InOutExpo` gets both of its exact ends the same way. In between, `InOutExpo` at 0.25 is 0.5 times 2 to the power -5, or 0.015625, in both forms.

Circ relies on `std::fmax` to keep a slightly negative number out of the square root. The Out and InOut cases repeat that protection today. Once they go through `InCirc`, its `fmax` covers them too: a t just below 0 in `OutCirc` arrives there as a value just above 1, which is exactly the situation its comment describes.

Back is the one family of the six that has a parameter, so both helpers accept `s` and pass it on. `InOutBack` uses an enlarged value, `s * 1.525f`, and that must survive. With the default overshoot of 1.70158 the enlarged value is about 2.595, and at t = 0.25 the present code gives about -0.0997. Half of `InBack` at 0.5 with the enlarged value is the same expression, so the dip stays as deep as it is now.

Elastic looks like a seventh candidate for mirroring, but it is not one. The phase shift comes from `ElasticShift`, and the In and Out waves are mirror images only when the amplitude is 1. `Evaluate` defaults its third argument to 1.70158, and the Elastic cases read that argument as the amplitude, so an ordinary call already falls outside that condition. `OutElastic` at t = 0.1 with the defaults gives about 1.846 today, whereas one minus `InElastic` at 0.9 would give about 0.654. Mirroring would visibly change the animation.

What the Elastic eases do share is the wave itself: the amplitude, times a power of two that fades away from u = 0, times a shifted sine. In and the first half of InOut use it for negative u, and Out and the second half use it for positive u. Taking `std::fabs(u)` in the exponent makes all four copies one function, `ElasticWave`. `InElastic` is then minus the wave at `t - 1`, `OutElastic` is the wave at `t` plus 1, and `InOutElastic` uses half the wave at `2t - 1` with the matching sign. At t = 0.1 `OutElastic` still gives about 1.846.

Two Elastic details have to be kept. The exact returns at t at or below 0 and at or above 1 are needed because the wave has not quite died out at the far end, and the three cases can share one pair of tests. The fallback period is also not uniform: it is `kDefaultPeriod` for In and Out, but 1.5 times that, 0.45, for InOut. A period given by the caller is used unscaled in all three. `ElasticShift` still raises an amplitude below 1 and writes it back, and `ElasticWave` takes its amplitude by value, so that adjustment stays inside the wave function.

Some results can move in the last bits. `OutExpo` now goes through `1 - t` before the power, and `OutCirc` subtracts from 1 twice where it used to return the root directly. Those differences are around 1e-7 for progress between 0 and 1, well inside the 1e-6 and 1e-5 tolerances of the existing ease tests. I leave alone the eases that are already a single line, such as `InOutQuad`, because there is little repetition to save there and no reason to disturb even their rounding.

The existing tests check the two ends, the middle and some chosen values. I would add the relation itself: for the six derived families, Out at t plus In at 1 - t should be 1 across a range of t. Elastic deserves fixed values instead, including `OutElastic` near 1.846 at t = 0.1 with the defaults, so that nobody later folds it into the mirrored group. `InOutBack` with a non-default overshoot and `InOutElastic` both with and without an explicit period would cover the parameters that are easiest to lose.

@@ -1,9 +1,10 @@
 /*
- * Holds the easing curves and the text names for them. Evaluate picks one closed formula by enum
- * value, keeps no state between calls and leans on small helpers for the bounce and elastic
- * shapes. Parse and Name both work from kNames, whose index is the enum value, so that table and
- * the enum in Ease.h have to change together. The InOut curves are at 0.5 when t is 0.5, so their
- * two halves join without a jump.
+ * Holds the easing curves and the text names for them. Evaluate picks a curve by enum value and
+ * keeps no state between calls. Cubic, Quart, Quint, Expo, Circ and Back write their formula once,
+ * in the In case, and Mirrored and Joined derive the Out and InOut eases from it. Bounce and
+ * Elastic lean on small helpers of their own. Parse and Name both work from kNames, whose index is
+ * the enum value, so that table and the enum in Ease.h have to change together. The InOut curves
+ * are at 0.5 when t is 0.5, so their two halves join without a jump.
  */
 #include "engine/tweening/Ease.h"
 
@@ -18,6 +19,20 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The Out ease that belongs to an In ease: the same curve mirrored in time and value, so a fast
+// finish becomes a fast start. Only Back reads `s`.
+float Mirrored(Ease in, float t, float s = kDefaultOvershoot) {
+    return 1.0f - Evaluate(in, 1.0f - t, s);
+}
+
+// The InOut ease that belongs to an In ease: the In curve at half size up to the middle, then its
+// mirror image. An In ease ends at 1, so both halves give 0.5 at t = 0.5.
+float Joined(Ease in, float t, float s = kDefaultOvershoot) {
+    if (t < 0.5f)
+        return 0.5f * Evaluate(in, 2.0f * t, s);
+    return 1.0f - 0.5f * Evaluate(in, 2.0f - 2.0f * t, s);
+}
 
 // Four parabolas joined end to end. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1/2.75;
 // each later one is shifted to its own centre and lifted so that it touches 1 at both ends. At t =
@@ -55,6 +70,14 @@
     // Chosen so that the amplitude times the sine of the shift is 1, which makes the wave meet the
     // end value. An amplitude of 2 with a period of 0.3 gives asin(0.5) / 2pi * 0.3 = 0.025.
     return period / kTwoPi * std::asin(1.0f / amplitude);
+}
+
+// The wave behind all three elastic eases, fading on both sides of u = 0. Its two sides are mirror
+// images only at an amplitude of 1, so OutElastic cannot be had from InElastic through Mirrored.
+float ElasticWave(float u, float amplitude, float period) {
+    const float shift = ElasticShift(amplitude, period);
+    return amplitude * std::pow(2.0f, -10.0f * std::fabs(u)) *
+           std::sin((u - shift) * kTwoPi / period);
 }
 
 constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::Custom) + 1> kNames = {
@@ -103,119 +126,65 @@
             return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f)
-                return 4.0f * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+        case Ease::OutCubic:
+            return Mirrored(Ease::InCubic, t);
+        case Ease::InOutCubic:
+            return Joined(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f)
-                return 8.0f * t * t * t * t;
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return Mirrored(Ease::InQuart, t);
+        case Ease::InOutQuart:
+            return Joined(Ease::InQuart, t);
         case Ease::InQuint:
             return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f)
-                return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+        case Ease::OutQuint:
+            return Mirrored(Ease::InQuint, t);
+        case Ease::InOutQuint:
+            return Joined(Ease::InQuint, t);
         case Ease::InExpo:
             // The power alone is still about 0.001 at t = 0, so the start is returned outright.
+            // OutExpo and InOutExpo get their exact ends from this test as well.
             return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirrored(Ease::InExpo, t);
         case Ease::InOutExpo:
+            return Joined(Ease::InExpo, t);
+        case Ease::InCirc:
+            // A t slightly past 1 would put a negative number under the root and yield NaN; fmax
+            // holds it at 0.
+            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+        case Ease::OutCirc:
+            return Mirrored(Ease::InCirc, t);
+        case Ease::InOutCirc:
+            return Joined(Ease::InCirc, t);
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic: {
+            // The wave has not quite died out at its far end, so both ends are returned outright.
             if (t <= 0.0f)
                 return 0.0f;
             if (t >= 1.0f)
                 return 1.0f;
-            if (t < 0.5f)
-                return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-            return 0.5f * (2.0f - std::pow(2.0f, -20.0f * t + 10.0f));
-        case Ease::InCirc:
-            // A t slightly past 1 would put a negative number under the root and yield NaN; fmax
-            // holds it at 0.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f)
-                return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
-        }
-        case Ease::InElastic: {
-            if (t <= 0.0f)
-                return 0.0f;
-            if (t >= 1.0f)
-                return 1.0f;
-            const float p = period > 0.0f ? period : kDefaultPeriod;
-            float a = s;
-            const float shift = ElasticShift(a, p);
-            const float u = t - 1.0f;
-            return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.0f)
-                return 0.0f;
-            if (t >= 1.0f)
-                return 1.0f;
-            const float p = period > 0.0f ? period : kDefaultPeriod;
-            float a = s;
-            const float shift = ElasticShift(a, p);
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0.0f)
-                return 0.0f;
-            if (t >= 1.0f)
-                return 1.0f;
-            // The default period is stretched to 0.45 here, where u runs from -1 to 1.
-            const float p = period > 0.0f ? period : kDefaultPeriod * 1.5f;
-            float a = s;
-            const float shift = ElasticShift(a, p);
+            // The default period is stretched to 0.45 for InOutElastic, where u runs from -1 to 1.
+            const float stretch = ease == Ease::InOutElastic ? 1.5f : 1.0f;
+            const float p = period > 0.0f ? period : kDefaultPeriod * stretch;
+            if (ease == Ease::InElastic)
+                return -ElasticWave(t - 1.0f, s, p);
+            if (ease == Ease::OutElastic)
+                return ElasticWave(t, s, p) + 1.0f;
             const float u = 2.0f * t - 1.0f;
-            if (u < 0.0f)
-                return -0.5f * (a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / p));
-            return a * std::pow(2.0f, -10.0f * u) * std::sin((u - shift) * kTwoPi / p) * 0.5f +
-                   1.0f;
+            return u < 0.0f ? -0.5f * ElasticWave(u, s, p) : 0.5f * ElasticWave(u, s, p) + 1.0f;
         }
         case Ease::InBack:
             // Dips below 0 before it rises: with s = 1.70158 and t = 0.2 it gives 0.04 * (0.540 -
             // 1.702), about -0.046.
             return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float k = s * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f)
-                return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-        }
+        case Ease::OutBack:
+            return Mirrored(Ease::InBack, t, s);
+        case Ease::InOutBack:
+            // Each half is drawn at half size, so the overshoot is enlarged to stay noticeable.
+            return Joined(Ease::InBack, t, s * 1.525f);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
